Several rules in `CUnrealTimeTable` are written out more than once and agree only because every copy is kept in step by hand. The meaning of a condition value, the number of usable slots, the end of a script and the matching of labels by name or hash are all repeated. The running count is left to whoever empties a slot, so a new caller can easily get it wrong. Please give each of these rules, and the weight test's idea of a row that matters, a single home. Scripts must start, run, wait and end exactly as they do today.

The problem here is repetition of rules rather than a wrong result. `ConditionsHold` spells out the meaning of a condition value twice, once for `required` and once mirrored for `forbidden`. `NamesMissingFlag` then repeats the same classification a third time to decide which values are flag numbers at all. If another special value like `kNewLook` were added, all three places would have to change, and missing one would either misread the condition or report a valid row as bad.

The mirrored half is the most fragile part. For `required`, `kNewLook` means `!LookFlag()`, while for `forbidden` the same constant means `LookFlag()`, because the code stores "the forbidden state is absent" and not the state itself. A reader has to negate each branch mentally to check it. What a value tests and whether a row wants that state present or absent are separate questions, so I separate them.

I therefore classify a value once, with `KindOf`, and let `ConditionState` answer whether the named state is present now. The answer is a `std::optional<bool>`, because zero and negative values name no condition, and that is not the same as a condition being false. `required` then defaults to true when there is no condition, and `forbidden` defaults to false before it is negated, so both halves hold when they are empty, as they do now.

Take a row with `forbidden` equal to 0x10001 while the look flag is clear. The present code sets `forbidden` to `LookFlag()`, which is false, so the row does not hold. With the new code `ConditionState` returns true, because the new look is active, and the negation gives false as well. With the look flag set, both versions let the row through. The same check works for 0x10002 with the results swapped.

Flag numbers outside the set need care too. A `required` of 720 is just past the last flag, 719. It is still classified as a flag, and `FlagSet::Test` reads it as clear, so the row fails, while a `forbidden` of 720 passes. `NamesMissingFlag` keeps counting 720 as bad and keeps ignoring 0, negative values and the two look values, since none of these is classified as a flag. One small difference is that the forbidden value is no longer looked up when the required one already fails. Both lookups only read state, so no result depends on it.

The running count has a similar weakness. `Empty` frees a slot and updates the heap and the label's list, but its comment says the count is left to the callers. `GetNext` lowers it after emptying, `EndSlot` lowers it before emptying because it must read `active` first, and `StopAll` sets it to zero. That makes three versions of one step, two of them clamped with `std::max`, as if the count could drift from the slots.

I move the decrement into the branch of `Empty` that already runs only for an active slot. An idle slot becomes active only after the branch of `StartLabelIndex` that raises the count, so taking the count down where `active` is cleared keeps the two equal, and the clamp has nothing left to guard. With two scripts running, ending slot 1 gives a count of 1, and ending it again leaves 1, because the slot is idle. The present code gives the same two values. `StopAll` reaches zero by emptying every slot.

`EndSlot` gets simpler as a result, but one behaviour must survive: ending an idle slot still moves the fetch on through `SkipSlot`. I keep that call and reword the comment, since the old one explains an ordering that no longer matters.

The end of a script is another doubled rule. `scriptEnds_` already holds, for each label, the table row just past its script, yet `ScriptRow` decides the end again by comparing `ownerLabel` with the slot's `labelId`. I make it compare against `scriptEnds_` instead. For a label at row 10 whose script ends at 13, positions 0 to 2 give rows 10 to 12 and position 3 gives null, whichever rule is used.

The two rules could differ only for a position that jumps over a foreign row into a later run with the same id. The position comes from `rowCursor`, which counts the rows taken since the label row, and `GetNext` empties the slot at the first null, so such a position is not reached. The new form also relies on rows staying unchanged after the index is built, which the header already demands. The sum stays in 64 bits, and the test on `labelIndex` comes before the lookup because an empty slot has -1 there.

`StartLabel` and `StartLabelHash` differ only in their comparison, so a file-local template, `StartMatching`, takes the comparison as a callable. It uses only public members, so the class declaration does not need to change. The null check stays in front of it, which matters for the hash version, because `CalcCrc32String` returns 0 for a null text and that could equal the hash of an empty label name. Labels are still visited in list order, and a match still counts when the start itself is ignored.

The usable slot expression appears word for word in `StartLabelIndex` and `GetNext`. If those two ever disagreed, a start could claim a slot that the fetch never visits. `UsableSlots` gives both the same number: for five slots it is 5 with the parallel flag set and 1 with it clear, and for no slots it is 0 in both cases.

For the weight test, `BuildIndex` decides which rows the walk may skip, and `IsWeightOver` decides separately which rows can tip the result. A row skipped by the first but significant to the second would be ignored without any sign of it. I put `CanTipWeight` and a small `WeightTally` next to each other so that the connection is plain. The tally is shared by all slots, so weights of 20 and 10 still give 30, which is within the limit, while 20 and 11 still exceed it.

Nothing observable should change, so the tests should pin down exactly that. The useful cases are both look values in both condition fields with the look flag set and clear, flag number 720 in each field, and the running count after a restart, a natural end, a double `EndSlot` and `StopAll`. A script that ends at a different label and one that ends at the end of the table would cover `ScriptRow`. Clearing the parallel flag while a later slot runs would cover the shared slot limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "compat/Log.h"
 #include "runtime/GameContext.h"
@@ -18,8 +19,9 @@
 // Runs scripts of table rows, each started by its label and kept in a run slot. Load clears the
 // old state and has BuildIndex derive the label list, script ends and slots from the rows. A start
 // claims a slot, Tick opens each frame by shortening the waits and rewinding the fetch, and
-// GetNext then walks the slots and yields due rows. The slots, the free heap, the per-label slot
-// lists and the running count describe the same state and must change together.
+// GetNext then walks the slots and yields due rows. The active slots, the free heap, the per-label
+// slot lists and the running count describe the same state. While an index stands, StartLabelIndex
+// claims a slot and Empty frees one, and each of them changes all four together.
 constexpr int kWeightLimit = 30;
 constexpr int kWeightRowsLimit = 256;
 
@@ -28,36 +30,84 @@
   return global != nullptr && global->eventFlags != nullptr && global->eventFlags->Test(bit);
 }
 
+// What a row's condition value tests.
+enum class ConditionKind { kNone, kNewLook, kClassicLook, kFlag };
+
+ConditionKind KindOf(int32_t condition) {
+  // The look values are positive too, so they are told apart before the flag numbers. Zero and
+  // below name no condition.
+  if (condition == CUnrealTimeTable::kNewLook) return ConditionKind::kNewLook;
+  if (condition == CUnrealTimeTable::kClassicLook) return ConditionKind::kClassicLook;
+  return condition > 0 ? ConditionKind::kFlag : ConditionKind::kNone;
+}
+
+// Whether the state that a condition value names is present now; empty when it names none.
+std::optional<bool> ConditionState(int32_t condition) {
+  switch (KindOf(condition)) {
+    case ConditionKind::kNewLook:
+      // The new look is the look flag being clear.
+      return !LookFlag();
+    case ConditionKind::kClassicLook:
+      return LookFlag();
+    case ConditionKind::kFlag:
+      return FlagIsSet(condition);
+    case ConditionKind::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A condition value that names an event flag the flag set does not hold.
 bool NamesMissingFlag(int32_t condition) {
-  // Zero and below name no condition, and the two look values are answered by the look flag, so
-  // none of these counts as a bad flag number.
-  return condition > 0 && condition != CUnrealTimeTable::kNewLook && condition != CUnrealTimeTable::kClassicLook &&
-         condition >= FlagSet::kFlags;
+  return KindOf(condition) == ConditionKind::kFlag && condition >= FlagSet::kFlags;
+}
+
+// How many slots, counted from the first, may run a script: all of them in parallel, else the
+// first alone. Without slots it is none either way.
+int UsableSlots(size_t slots, bool parallel) {
+  const int count = static_cast<int>(slots);
+  return parallel ? count : std::min(1, count);
+}
+
+// Whether a row can tip the weight test at all. It must accept every row that WeightTally reacts
+// to, because the walk of the weight test jumps over the others.
+bool CanTipWeight(const UNREALTIME_TBL& row) {
+  return row.weight > 0 || row.stopType == CUnrealTimeTable::kExclusive;
+}
+
+// The weight test over the rows passed in, one after the other.
+class WeightTally {
+ public:
+  // Takes a row in and tells whether the test is tipped by it. A row whose conditions fail adds no
+  // weight and does not count as exclusive.
+  bool Tips(const UNREALTIME_TBL& row) {
+    if (!CUnrealTimeTable::ConditionsHold(row)) return false;
+    if (row.weight > 0) sum_ += row.weight;
+    return sum_ > kWeightLimit || row.stopType == CUnrealTimeTable::kExclusive;
+  }
+
+ private:
+  int64_t sum_ = 0;
+};
+
+// Starts every label whose row matches, in the order of the label list. True means a label
+// matched, even if StartLabelIndex then found no usable slot and ignored the start.
+template <typename Matches>
+bool StartMatching(CUnrealTimeTable& table, Matches matches) {
+  bool matched = false;
+  for (int i = 0; i < table.LabelCount(); ++i) {
+    if (!matches(*table.Row(table.LabelRow(i)))) continue;
+    table.StartLabelIndex(i);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
 
 bool CUnrealTimeTable::ConditionsHold(const UNREALTIME_TBL& row) {
-  bool required = true;
-  // The new look is the look flag being clear. The forbidden half below mirrors each test, and a
-  // value of zero or less leaves its half true.
-  if (row.required == kNewLook) {
-    required = !LookFlag();
-  } else if (row.required == kClassicLook) {
-    required = LookFlag();
-  } else if (row.required > 0) {
-    required = FlagIsSet(row.required);
-  }
-  bool forbidden = true;
-  if (row.forbidden == kNewLook) {
-    forbidden = LookFlag();
-  } else if (row.forbidden == kClassicLook) {
-    forbidden = !LookFlag();
-  } else if (row.forbidden > 0) {
-    forbidden = !FlagIsSet(row.forbidden);
-  }
-  return required && forbidden;
+  // A value that names no condition leaves its half true.
+  return ConditionState(row.required).value_or(true) && !ConditionState(row.forbidden).value_or(false);
 }
 
 void CUnrealTimeTable::Load(const char* name) {
@@ -97,7 +147,7 @@
   nextWeighted_.assign(static_cast<size_t>(rowCount_) + 1, rowCount_);
   for (int i = rowCount_ - 1; i >= 0; --i) {
     const UNREALTIME_TBL* row = Row(i);
-    const bool weighted = row->weight > 0 || row->stopType == kExclusive;
+    const bool weighted = CanTipWeight(*row);
     nextWeighted_[static_cast<size_t>(i)] = weighted ? i : nextWeighted_[static_cast<size_t>(i) + 1];
   }
   slots_.assign(labels_.size(), RunSlot{});
@@ -139,45 +189,29 @@
 }
 
 const UNREALTIME_TBL* CUnrealTimeTable::ScriptRow(const RunSlot& slot, int64_t position) const {
-  // The sum is taken in 64 bits so that it cannot overflow before the range check. An empty slot
-  // has label row -1 and yields null.
+  // An empty slot has label index -1 and yields null.
+  if (slot.labelIndex < 0 || position < 0) return nullptr;
+  // The sum is taken in 64 bits so that it cannot overflow before it is compared. A script's end
+  // never lies past the table, so this one test covers both.
   const int64_t index = int64_t{slot.labelRow} + position;
-  if (slot.labelRow < 0 || position < 0 || index >= rowCount_) return nullptr;
-  const UNREALTIME_TBL* row = Row(static_cast<int>(index));
-  return row->ownerLabel == slot.labelId ? row : nullptr;
-}
-
-// Labels sharing a name are all started. True means a name matched, even if StartLabelIndex then
-// found no usable slot and ignored the start.
+  return index < scriptEnds_[static_cast<size_t>(slot.labelIndex)] ? Row(static_cast<int>(index)) : nullptr;
+}
+
 bool CUnrealTimeTable::StartLabel(const char* name) {
   if (name == nullptr) return false;
-  bool matched = false;
-  for (int i = 0; i < LabelCount(); ++i) {
-    if (std::strcmp(Row(labels_[static_cast<size_t>(i)])->name, name) == 0) {
-      StartLabelIndex(i);
-      matched = true;
-    }
-  }
-  return matched;
+  return StartMatching(*this, [name](const UNREALTIME_TBL& label) { return std::strcmp(label.name, name) == 0; });
 }
 
 bool CUnrealTimeTable::StartLabelHash(const char* name) {
   if (name == nullptr) return false;
   const uint32_t hash = CalcCrc32String(name);
-  bool matched = false;
-  for (int i = 0; i < LabelCount(); ++i) {
-    if (Row(labels_[static_cast<size_t>(i)])->nameHash == hash) {
-      StartLabelIndex(i);
-      matched = true;
-    }
-  }
-  return matched;
+  return StartMatching(*this, [hash](const UNREALTIME_TBL& label) { return label.nameHash == hash; });
 }
 
 void CUnrealTimeTable::StartLabelIndex(int i) {
   const int labelRow = LabelRow(i);
   if (labelRow < 0) return;
-  const int usable = parallel_ ? static_cast<int>(slots_.size()) : std::min(1, static_cast<int>(slots_.size()));
+  const int usable = UsableSlots(slots_.size(), parallel_);
   // The slot already running the label restarts it: a label never runs twice at once.
   std::vector<int>& running = slotsOfLabel_[static_cast<size_t>(i)];
   int target = -1;
@@ -233,9 +267,10 @@
 
 void CUnrealTimeTable::Empty(size_t slot) {
   RunSlot& run = slots_[slot];
-  // Only an active slot goes back on the heap, so emptying a slot twice cannot list it as free
-  // twice. The running count is left to the callers.
+  // Only an active slot goes back on the heap and off the running count, so emptying a slot twice
+  // neither lists it as free twice nor counts it off twice.
   if (run.active) {
+    --runningCount_;
     std::vector<int>& running = slotsOfLabel_[static_cast<size_t>(run.labelIndex)];
     running.erase(std::find(running.begin(), running.end(), static_cast<int>(slot)));
     freeSlots_.push_back(static_cast<int>(slot));
@@ -247,7 +282,7 @@
 }
 
 const UNREALTIME_TBL* CUnrealTimeTable::GetNext() {
-  const int usable = parallel_ ? static_cast<int>(slots_.size()) : std::min(1, static_cast<int>(slots_.size()));
+  const int usable = UsableSlots(slots_.size(), parallel_);
   while (cursor_ < usable) {
     RunSlot& slot = slots_[static_cast<size_t>(cursor_)];
     if (!slot.active || slot.wait > 0) {
@@ -261,7 +296,6 @@
         // Past the label or the table: the script has ended.
         Empty(static_cast<size_t>(cursor_));
         ++cursor_;
-        runningCount_ = std::max(runningCount_ - 1, 0);
         return nullptr;
       }
       // The cursor moves before the conditions are tested, so a row that fails is used up without
@@ -284,9 +318,7 @@
 
 void CUnrealTimeTable::EndSlot(int slot) {
   if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-  // The active flag has to be read before Empty clears it. Ending an idle slot leaves the count
-  // alone but still moves the fetch on.
-  if (slots_[static_cast<size_t>(slot)].active) runningCount_ = std::max(runningCount_ - 1, 0);
+  // Ending an idle slot ends no script but still moves the fetch on.
   Empty(static_cast<size_t>(slot));
   SkipSlot();
 }
@@ -319,17 +351,10 @@
 // The weight is summed over all active slots together, so 20 in one script and 10 in another stay
 // within the limit, while 20 and 11 exceed it.
 bool CUnrealTimeTable::IsWeightOver() const {
-  int64_t sum = 0;
-  // Whether a row tips the test; rows of no weight that are not exclusive
-  // cannot, so the walks below jump over them.
-  const auto tips = [this, &sum](int i) {
-    const UNREALTIME_TBL& row = *Row(i);
-    // A row whose conditions fail adds no weight and does not count as exclusive. The sum carries
-    // over between calls, so each row may be passed in only once per slot.
-    if (!ConditionsHold(row)) return false;
-    if (row.weight > 0) sum += row.weight;
-    return sum > kWeightLimit || row.stopType == kExclusive;
-  };
+  // One tally serves all slots, so each row may be passed in only once per slot. The walks below
+  // jump over the rows that cannot tip it.
+  WeightTally tally;
+  const auto tips = [this, &tally](int i) { return tally.Tips(*Row(i)); };
   const auto nextWeighted = [this](int64_t i) {
     return i < rowCount_ ? nextWeighted_[static_cast<size_t>(i)] : rowCount_;
   };
@@ -353,7 +378,6 @@
 void CUnrealTimeTable::StopAll() {
   waitsEnabled_ = true;
   oneFrameWaits_ = false;
-  runningCount_ = 0;
   for (size_t slot = 0; slot < slots_.size(); ++slot) Empty(slot);
 }
 
